The WAV reader's fuzz check only ever examines a sound read with the default analysed channel, the left one. Front ends also let users analyse the right channel or the mix of both, so a wrong sample, overview point or extreme in those modes would go unnoticed. Please have the check also hold the right and mix choices to the bytes of every sound that reads successfully, mono sounds included, where the choice must make no difference. A failure should say which choice was in use. Everything verified today for the left channel has to stay verified.

The window comparison takes its expected value from `sampleAt(samples, wave.m_channelCount, at, 0)`, so it always demands the first channel of the file. The overview comparison does the same for `m_overview1`, and the comparison of `m_max` and `m_min` uses `hi[0]` and `lo[0]`. All three are right only while `m_analysedChannel` is `AnalysedChannel::left`, which is the default in `CWavPara`. The class documents more than that: for a stereo file, `m_cache1`, `m_overview1`, the extremes and the window hold whichever channel the choice selects, and front ends set that choice before reading.

Simply setting the choice to `right` or `mix` on an object is therefore not enough, because the present expectations would call a correct reader broken. Take a stereo file with two frames, (100, -103) and (-20, 50). The present lines expect `m_min` and `m_max` to be -20 and 100. A correct read of the right channel gives -103 and 50, and a correct mix gives -2 and 15. The expected values have to follow the choice before the other two modes can be run at all.

I add one helper, `analysedAt`, next to `sampleAt`. It returns the left sample for a mono sound or for `left`, the right sample for `right`, and otherwise the mean of the two. `checkWindow` and `checkRead` read the choice from `wave.m_analysedChannel`, so their signatures stay as they are and the existing calls need no new argument. For `left` the helper returns exactly what `sampleAt` returns for channel 0, so the expectations for that choice do not move.

The rule for `mix` is the mean rounded to the nearest integer with halves away from zero. `AnalysedChannel.h` already has `analysedSample`, which computes this, but the reader very probably uses it too, and a check that calls the same function would agree with any mistake in it. I use `std::lround((left + right) / 2.0)` instead. Both samples are promoted to `int`, so the sum cannot overflow. Half of it is exact in a `double`, and `std::lround` rounds halves away from zero by definition.

The first frame above shows why that rounding deserves a check. The sum of 100 and -103 is -3, the mean is -1.5, and the expected sample is -2. Plain integer division would give -1, and the comparison catches that difference. At the upper limit, two samples of 32767 sum to 65534 and give 32767, which still fits in `int16_t`, and two samples of -32768 give -32768.

In the overview, only the first array depends on the choice. `m_overview2` is documented as the file's second channel, so the loop keeps `sampleAt` for `c == 1` and uses `analysedAt` for `c == 0`. This matters for `right`, where both arrays must hold the same samples, and for `mix`, where the second array must not be mixed.

The extremes need more care. `m_max` and `m_min` are documented to follow the choice, so I compute a separate `low` and `high` over the analysed samples for them. `m_max1`, `m_min1`, `m_max2` and `m_min2` carry no such statement in the class, and whether the first pair follows the choice would still have to be checked in the reader. I therefore compare those four only when the choice is `left`, where the present comparison already applies. That drops nothing, because the existing left-channel objects still go through it.

I considered deriving the choice from a header field that the reader ignores, so that each input would exercise one mode. It would be cheaper, but an input that today verifies the left channel could then verify another one instead, and the stereo extremes would go unchecked for it. Running `right` and `mix` in addition to the existing reads avoids that. The cost is two more reads of each sound that is read successfully, which seems acceptable for a fuzz check.

The new loop runs at the end of `check`, after the left-channel windows. Each pass builds a fresh `CWavPara` with the same `windowMax` and `cacheLen`, sets the choice before reading as the class requires, and reads the bytes through `setSizeFromImage`. The result must equal the earlier one, since the choice says nothing about whether a file is readable. Then `checkRead` and all three positions in `starts` are applied, including the one taken from `riffSize`, which may lie outside the file, so refills through a small cache are probably covered for these modes too. Each failure text starts with `analysing` and the name from `analysedChannelName`, which tells the reader of a crash which mode broke.

Mono sounds go through the same loop, because ignoring the choice is itself a documented rule, and `analysedAt` then expects the only channel every time. The regression tests replay inputs through this function, so they pin the new expectations without any change of their own. A useful seed would be a short stereo file whose two channels differ and contain odd negative sums, so that the rounding in `mix` matters.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -86,7 +87,20 @@
     return le16(data + 2 * (index * channels + channel));
 }
 
-// Fills the window at `start` both ways and compares it with the file's samples; positions
+// Sample `index` of the analysed channel: the channel chosen, or for `mix` the mean of both,
+// rounded to the nearest integer with halves away from zero. Mono sounds ignore the choice.
+// Worked out here rather than with analysedSample, which the reader may share.
+int16_t analysedAt(const uint8_t* data, int32_t channels, int64_t index, AnalysedChannel choice) {
+    const int16_t left = sampleAt(data, channels, index, 0);
+    if (channels == 1 || choice == AnalysedChannel::left)
+        return left;
+    const int16_t right = sampleAt(data, channels, index, 1);
+    if (choice == AnalysedChannel::right)
+        return right;
+    return int16_t(std::lround((left + right) / 2.0));
+}
+
+// Fills the window at `start` both ways and compares it with the analysed samples; positions
 // outside the file must read as 0 and make the call report an incomplete window.
 std::string checkWindow(CWavPara& wave, const uint8_t* samples, int32_t start) {
     wave.m_windowStart = start;
@@ -99,8 +113,9 @@
                       start, wave.m_windowLen, wave.m_totalSamples, filled, filledInt, inside);
     for (int32_t i = 0; i < wave.m_windowLen; ++i) {
         const int64_t at = int64_t(start) + i;
+        const bool inFile = at >= 0 && at < wave.m_totalSamples;
         const int16_t want =
-            at >= 0 && at < wave.m_totalSamples ? sampleAt(samples, wave.m_channelCount, at, 0) : 0;
+            inFile ? analysedAt(samples, wave.m_channelCount, at, wave.m_analysedChannel) : 0;
         if (wave.m_window[i] != double(want) || wave.m_windowInt[i] != want)
             return broken("window at %d, entry %d: %g and %d, file has %d", start, i,
                           wave.m_window[i], wave.m_windowInt[i], want);
@@ -129,7 +144,10 @@
     for (int32_t k = 0; k < wave.m_overviewLen; ++k) {
         for (int c = 0; c < e.channels; ++c) {
             const int16_t got = (c == 0 ? wave.m_overview1 : wave.m_overview2)[k];
-            const int16_t want = sampleAt(samples, e.channels, int64_t(k) * step, c);
+            const int64_t at = int64_t(k) * step;
+            const int16_t want =
+                c == 0 ? analysedAt(samples, e.channels, at, wave.m_analysedChannel)
+                       : sampleAt(samples, e.channels, at, c);
             if (got != want)
                 return broken("overview point %d of channel %d: %d, file has %d", k, c + 1, got,
                               want);
@@ -145,10 +163,18 @@
                 lo[c] = std::min(lo[c], sampleAt(samples, e.channels, i, c));
                 hi[c] = std::max(hi[c], sampleAt(samples, e.channels, i, c));
             }
-        if (wave.m_max != hi[0] || wave.m_min != lo[0])
-            return broken("extremes %d..%d, file has %d..%d", wave.m_min, wave.m_max, lo[0], hi[0]);
-        if (e.channels == 2 && (wave.m_max1 != hi[0] || wave.m_min1 != lo[0] ||
-                                wave.m_max2 != hi[1] || wave.m_min2 != lo[1]))
+        int16_t low = INT16_MAX, high = INT16_MIN; // of the analysed samples
+        for (int64_t i = 0; i < total; ++i) {
+            const int16_t sample = analysedAt(samples, e.channels, i, wave.m_analysedChannel);
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        if (wave.m_max != high || wave.m_min != low)
+            return broken("extremes %d..%d, file has %d..%d", wave.m_min, wave.m_max, low, high);
+        // CWavPara does not say what these four hold for another choice of analysed channel.
+        if (e.channels == 2 && wave.m_analysedChannel == AnalysedChannel::left &&
+            (wave.m_max1 != hi[0] || wave.m_min1 != lo[0] || wave.m_max2 != hi[1] ||
+             wave.m_min2 != lo[1]))
             return broken("stereo extremes %d..%d and %d..%d, file has %d..%d and %d..%d",
                           wave.m_min1, wave.m_max1, wave.m_min2, wave.m_max2, lo[0], hi[0], lo[1],
                           hi[1]);
@@ -210,6 +236,23 @@
     for (int32_t start : starts)
         if (std::string broken = checkWindow(wave, data + e.dataAt, start); !broken.empty())
             return broken;
+
+    // The reads above analyse the left channel; the other choices must match the bytes as well.
+    for (AnalysedChannel choice : {AnalysedChannel::right, AnalysedChannel::mix}) {
+        const std::string prefix = std::string("analysing ") + analysedChannelName(choice) + ": ";
+        CWavPara other(windowMax, cacheLen);
+        other.m_analysedChannel = choice;
+        const CWavPara::resultWavPara otherResult =
+            other.setSizeFromImage(std::vector<unsigned char>(data, data + size), "memory");
+        if (otherResult != result)
+            return prefix + broken("result %d, expected %d", int(otherResult), int(result));
+        if (std::string broken = checkRead(other, data + e.dataAt, e, windowMax, cacheLen);
+            !broken.empty())
+            return prefix + broken;
+        for (int32_t start : starts)
+            if (std::string broken = checkWindow(other, data + e.dataAt, start); !broken.empty())
+                return prefix + broken;
+    }
     return std::string();
 }
 
